When a Win32 window test fails because a window did not become active, the message says only that it took no activation. It should also say what was active, in the foreground and focused at that moment, so the cause can be read from the test output.

ActivateMainWindow waits up to 10 seconds for two things at once: GetActiveWindow() must be the main window, and GetFocus() must not be null. When either one is missing, the message is the same fixed text, "the main window took no activation". A window that is active but has no focused control therefore reads exactly like one that lost the activation to another window. SwitchAwayAndBack has the same gap for its "another program" window.

I want one small function, ActivationNow, that describes the thread's active window, the desktop's foreground window and the focused control, with "none" for a null handle. The foreground window is worth including because GetActiveWindow knows only this thread's windows, so a window of another process shows up only through GetForegroundWindow. Raising the timeout or splitting the condition into two assertions would not say which window is in the way. The first two are named by class and caption. The focused control is named by class alone, because it may be the password field, whose text does not belong in a test log.

The moment of reading matters in SwitchAwayAndBack. Its assertion comes after DestroyWindow(other) and a round of SettleMessages, when the activation may already have moved. The description therefore has to be taken right after the wait, and only when away is false. In ActivateMainWindow the streamed text is evaluated only when the assertion fails, directly after its wait, so it can be built in place. A passing run makes no extra calls in either function.

Suppose the main window is active but nothing has the focus. At present the message is just "the main window took no activation"; with the description it ends in "focus: none)" and names the main window after "active: ". If nothing at all is active, the suffix is " (active: none, foreground: none, focus: none)". The conditions and timeouts stay as they are, so no test changes its outcome, and a separate test for the wording of a failure message seems unnecessary.

@@ -15,12 +15,29 @@
 #include "toolkit/win32/win32_window.h"
 #include "tests/win32/native_access.h"
 
+namespace {
+
+// What holds the activation and the focus now, for the message of a failed activation. The
+// focused control is named by its class alone: a field's text may be a password.
+std::string ActivationNow() {
+  const auto class_of = [](HWND hwnd) {
+    return hwnd == nullptr ? std::string("none") : wintest::Utf8(wintest::ClassName(hwnd));
+  };
+  const auto window = [&](HWND hwnd) {
+    return hwnd == nullptr ? class_of(hwnd) : class_of(hwnd) + " \"" + wintest::WindowText(hwnd) + "\"";
+  };
+  return " (active: " + window(GetActiveWindow()) + ", foreground: " + window(GetForegroundWindow()) +
+         ", focus: " + class_of(GetFocus()) + ")";
+}
+
+}  // namespace
+
 void ActivateMainWindow() {
   HWND window = static_cast<HWND>(Win32Window(Form1->Native()));
   ASSERT_NE(window, nullptr);
   SetForegroundWindow(window);
   ASSERT_TRUE(wintest::WaitFor([&] { return GetActiveWindow() == window && GetFocus() != nullptr; }, 10))
-      << "the main window took no activation";
+      << "the main window took no activation" << ActivationNow();
   SettleMessages();
 }
 
@@ -242,11 +259,12 @@
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     const bool away = wintest::WaitFor([&] { return GetActiveWindow() == other; }, 10);
+    const std::string found = away ? std::string() : ActivationNow();  // before the other window goes
     SettleMessages();
     if (away) ActivateMainWindow();
     DestroyWindow(other);
     SettleMessages();
-    ASSERT_TRUE(away) << "the other window took no activation";
+    ASSERT_TRUE(away) << "the other window took no activation" << found;
   }
 
   std::string FieldText() override { return wintest::WindowText(Control(Stop::Field)); }
